The meetings model tests compare the complete filing by date only after a load. Messages that arrive, change or disappear while a model is alive are checked with one or two meetings at a time, so a stale entry left under some date among many could go unnoticed. Please test a long mixed run of such changes, including room selection changes, against a separately computed filing after every step, and once more with a new model. The test with dense meetings around clock changes should also check the order within each date, which it ignores today.

The model files each meeting under every local date it touches, and it reaches that filing in two ways. It loads the stored messages when it is built or when the room selection changes, and it follows the engine's events afterwards. Both ways must end in the same map from dates to lists. The strongest check I have computes that map separately and compares all of it, but it serves only the load.

That check lives in two lambdas, `expectedFor` and `filed`, inside a single test. The first walks over the local list `current` and builds dates and items from the message slots, and the second unpacks `meetingsByDate()` into the same map type. Since both are local to one test, another test that wants the same comparison has to write it again. The dense test around the clock changes does so, with its own loop over the dates of each slot.

That second version is also weaker. It collects only ids and then sorts them by id on both sides before comparing. Take a meeting with id 6 at 23:59 and one with id 7 at 23:45 on the same day. Schedule order is 7 and then 6. Under the present lines a model that lists 6 before 7 passes, because the sort turns both sides into 6, 7.

If I compare whole items in schedule order, the expected list for these two meetings starts with the one at 23:45, and the model's list is taken as it stands. A model listing the 23:59 meeting first then fails. Starts and lengths are compared along with the ids as well. Nothing the old comparison caught is lost, since equal item lists imply equal ids under equal dates.

The larger gap is in the live changes. The model has to take an old item away from all its dates and file the new one under all of its own dates. A meeting running over midnight has several entries, and an entry left behind under the last date is the kind of mistake that checks on a single date can miss. It is also more likely to show up when other meetings share those dates, because the date itself then stays in the map anyway.

I therefore lift the two lambdas into free functions near the top of the file, `expectedFiling` and `filingOf`, with `Filing` as the name of the map type. `expectedFiling` takes the messages as a parameter instead of capturing `current`. Its conditions stay as they are: the meeting type, the room selection, a non-null slot, a non-zero start, and a length that is positive and fits into `qint32`. Copying the lambdas into the new test would be smaller for the moment, but it would leave three versions of one rule to keep in step.

I do not want to use a freshly built model as the only reference for the live one. If the load and the change handling made the same mistake, two models would agree with each other and the test would pass. The separate computation avoids that, because it uses only the slots and the item type. A new model still has its place at the end of the run, where it has to arrive at the same filing from the stored messages and the saved selection.

The new test draws one of four actions per step: changing the room selection, storing a new meeting, removing one, or updating one. A plain `QMap` from id to message records what ought to be stored, and after each of the 200 steps the complete filing is compared with the one computed from that map. I assert rather than expect there, since one wrong step would otherwise make most later steps fail too and bury the useful message.

The drawn days are 26 to 30 March, with starts on the full or half hour and lengths from 30 minutes to 26 hours. So few days make the lists crowded, and the long meetings cover up to three dates. The range includes 29 March 2026, one of the days the dense test treats as a clock change. The draws go into separate constants before the message is built, because C++ leaves the evaluation order of function arguments open and the fixed seed should not depend on it.

As an example, suppose a step stores a 26-hour meeting that starts at 23:30 on 28 March, and a later step moves it to 09:00 on 26 March for one hour. The first filing has it under the 28th, 29th and 30th, and the second has it under the 26th alone. If the model forgot the entry of the 30th, the map comparison would fail at that very step, whether or not other meetings still keep the 30th in the map.

About a quarter of the updates turn the message into a regular one while keeping its slot, and a later update may turn it back into a meeting. In `expectedFiling` only the type condition excludes such a message. The new test thus exercises both leaving and entering the schedule through an update, and a removal can also hit a message that is not filed at all at that moment, either because of its type or because its room is not selected.

Some things I leave out of the random steps on purpose. A message keeps its room, so a meeting enters or leaves through the selection and not by moving between rooms. Ids of removed meetings are not used again, because whether the engine accepts a deleted id a second time is a separate question that still has to be checked. I also compare no signals here, since the exact signal for a meeting outside the selection is a matter for directed cases.

Changing the selection in the middle of the run matters because it makes the model reload. An error in the change handling could be wiped out by that reload, so comparing only at the end would be too weak, and the comparison has to happen after each step. `MeetingsFilter` ignores a selection equal to the current one, so a repeated draw simply changes nothing, which is also a valid step.

The initial load test keeps its checks, including the fixed count of 5 for 12 March and the fixed list of dates that guard the computed expectation itself. The dense test keeps its check that the data covers 29 March 2026 and 31 October 2027. The comments need to follow: the file header says that large expectations are computed in the test, and the dense test's comment should mention the order it now checks. No production code is involved, and the model probably meets all of this already, as its documented contract says the same.

@@ -2,7 +2,7 @@
  * Tests the meetings model from its sorted item list up to its filter, period, activation and
  * clock. The list and item tests work on plain values, while the model tests store messages
  * through the fixture, build a model on its context and compare what it files by date or signals.
- * Where the data is large, the expected result is computed separately in the test instead of being
+ * Where the data is large, the expected result is computed separately in this file instead of being
  * written out. Messages stored before the model is built exercise its initial load; those stored,
  * updated or removed afterwards exercise its handling of changes.
  */
@@ -58,6 +58,44 @@
         return a.meetingId() < b.meetingId();
     });
     return items;
+}
+
+// The dates that hold meetings, each with its items in schedule order.
+using Filing = QMap<QDate, QList<MeetingsViewModelItem>>;
+
+// What a model has to file for these messages, computed without it: local dates from the start's
+// to the end's, schedule order. An empty room set stands for all rooms.
+Filing expectedFiling(const QList<TextMessage> &messages, const FlatSet<qint64> &rooms)
+{
+    Filing byDate;
+    for (const TextMessage &m : messages) {
+        const DateTimeDuration slot = m.properties().dateTimeDuration();
+        // The upper limit on the length also keeps the narrowing to qint32 below from changing the
+        // value.
+        if (m.textMessageType() != TextMessageType::Meeting || (!rooms.isEmpty() && !rooms.contains(m.roomId()))
+            || slot.isNull() || slot.dateTimeUtcMillis() == 0 || slot.durationMillis() <= 0
+            || slot.durationMillis() > std::numeric_limits<qint32>::max())
+            continue;
+        const MeetingsViewModelItem item(m.textMessageId(), slot.dateTimeUtcMillis(), qint32(slot.durationMillis()));
+        // Dates come from the stored instants, so a time that the clock skips counts under the date
+        // it really became. The end date is included: 26 hours from 23:00 touch three dates.
+        const QDate last = QDateTime::fromMSecsSinceEpoch(slot.dateTimeUtcMillis() + slot.durationMillis()).date();
+        for (QDate d = QDateTime::fromMSecsSinceEpoch(slot.dateTimeUtcMillis()).date(); d <= last; d = d.addDays(1))
+            byDate[d].append(item);
+    }
+    for (auto &items : byDate)
+        items = rebuilt(items);
+    return byDate;
+}
+
+// Unpacks the model's lists into the same map type as the expectation, so that one comparison
+// covers dates, items and order, and a surplus date fails as well.
+Filing filingOf(const MeetingsViewModel &model)
+{
+    Filing byDate;
+    for (auto it = model.meetingsByDate().cbegin(); it != model.meetingsByDate().cend(); ++it)
+        byDate.insert(it.key(), it.value().items());
+    return byDate;
 }
 
 // Runs the list against a plain map of the same items and compares the two after every step. The
@@ -274,40 +312,9 @@
     // entry of the stored list.
     current.last() = moved;
 
-    // Filed independently: local dates from the start's to the end's, schedule order.
-    const auto expectedFor = [&](const FlatSet<qint64> &rooms) {
-        QMap<QDate, QList<MeetingsViewModelItem>> byDate;
-        for (const TextMessage &m : current) {
-            const DateTimeDuration slot = m.properties().dateTimeDuration();
-            // An empty room set stands for all rooms. The upper limit on the length also keeps the
-            // narrowing to qint32 below from changing the value.
-            if (m.textMessageType() != TextMessageType::Meeting || (!rooms.isEmpty() && !rooms.contains(m.roomId()))
-                || slot.isNull() || slot.dateTimeUtcMillis() == 0 || slot.durationMillis() <= 0
-                || slot.durationMillis() > std::numeric_limits<qint32>::max())
-                continue;
-            const MeetingsViewModelItem item(m.textMessageId(), slot.dateTimeUtcMillis(), qint32(slot.durationMillis()));
-            // The end date is included: meeting 4 runs 26 hours from 23:00 on the 12th to 01:00 on
-            // the 14th and lands under three dates.
-            const QDate last = QDateTime::fromMSecsSinceEpoch(slot.dateTimeUtcMillis() + slot.durationMillis()).date();
-            for (QDate d = QDateTime::fromMSecsSinceEpoch(slot.dateTimeUtcMillis()).date(); d <= last; d = d.addDays(1))
-                byDate[d].append(item);
-        }
-        for (auto &items : byDate)
-            items = rebuilt(items);
-        return byDate;
-    };
-    // Unpacks the model's lists into the same map type as the expectation, so that one comparison
-    // covers dates, items and order, and a surplus date fails as well.
-    const auto filed = [](const MeetingsViewModel &model) {
-        QMap<QDate, QList<MeetingsViewModelItem>> byDate;
-        for (auto it = model.meetingsByDate().cbegin(); it != model.meetingsByDate().cend(); ++it)
-            byDate.insert(it.key(), it.value().items());
-        return byDate;
-    };
-
     auto model = makeModel();
-    const auto all = expectedFor({});
-    EXPECT_EQ(filed(*model), all);
+    const Filing all = expectedFiling(current, {});
+    EXPECT_EQ(filingOf(*model), all);
     // A fixed count guards the computed expectation itself, since two maps that were wrong in the
     // same way would still compare equal.
     EXPECT_EQ(all.value(QDate(2026, 3, 12)).size(), 5) << "1, 2, 3, 4 and 9";
@@ -319,19 +326,19 @@
     // The filter is first changed on a live model, which has to reload. The same selection is then
     // met by a new model, which must apply it during its initial load.
     model->meetingsFilter()->setSelectedRoomsIds(FlatSet<qint64>({BoardRoom, OpsRoom}));
-    EXPECT_EQ(filed(*model), expectedFor({BoardRoom, OpsRoom}));
+    EXPECT_EQ(filingOf(*model), expectedFiling(current, {BoardRoom, OpsRoom}));
     // Destroys the old model first, so the next one can know the selection only from what was
     // stored.
     model.reset();
     model = makeModel();
-    EXPECT_EQ(filed(*model), expectedFor({BoardRoom, OpsRoom}));
+    EXPECT_EQ(filingOf(*model), expectedFiling(current, {BoardRoom, OpsRoom}));
     model->meetingsFilter()->setSelectedRoomsIds(FlatSet<qint64>({DesignRoom}));
-    EXPECT_EQ(filed(*model), expectedFor({DesignRoom}));
+    EXPECT_EQ(filingOf(*model), expectedFiling(current, {DesignRoom}));
 }
 
 // Many meetings a day, days skipped, starts and ends at and around midnight, over the
 // changes of the clock, on those days and with those days left out: each meeting is filed
-// under the local dates of its start and of its end.
+// under the local dates of its start and of its end, in schedule order.
 TEST_F(MeetingsViewModelTest, theInitialLoadFilesDenseMeetingsUnderTheirLocalDatesAcrossClockChanges)
 {
     // Clock changes on 29 March and 25 October 2026, and on 28 March and 31 October 2027.
@@ -358,27 +365,9 @@
         }
     }
     addMessages(stored);
-    QMap<QDate, QList<qint64>> expected;
-    for (const TextMessage &m : stored) {
-        const DateTimeDuration slot = m.properties().dateTimeDuration();
-        // Dates are derived from the stored instants and not from the hours above, so a time that
-        // the clock skips counts under the date it really became.
-        const QDate last = QDateTime::fromMSecsSinceEpoch(slot.dateTimeUtcMillis() + slot.durationMillis()).date();
-        for (QDate d = QDateTime::fromMSecsSinceEpoch(slot.dateTimeUtcMillis()).date(); d <= last; d = d.addDays(1))
-            expected[d].append(m.textMessageId());
-    }
-    const auto model = makeModel();
-    QMap<QDate, QList<qint64>> filed;
-    for (auto it = model->meetingsByDate().cbegin(); it != model->meetingsByDate().cend(); ++it) {
-        QList<qint64> ids = idsOf(it.value());
-        // Sorting by id drops the schedule order, as this test is only about which dates a meeting
-        // is filed under.
-        std::sort(ids.begin(), ids.end());
-        filed.insert(it.key(), ids);
-    }
-    for (auto &ids : expected)
-        std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(filed, expected);
+    const Filing expected = expectedFiling(stored, {});
+    const auto model = makeModel();
+    EXPECT_EQ(filingOf(*model), expected);
     // Makes sure that the data really covers two days on which the clock changes. The comparison
     // above would pass without them.
     EXPECT_TRUE(expected.contains(QDate(2026, 3, 29)) && expected.contains(QDate(2027, 10, 31)));
@@ -458,6 +447,61 @@
     EXPECT_TRUE(model->meetingsByDate().isEmpty());
     // The schedule is empty again, so the earliest date returns to today.
     EXPECT_EQ(model->earliestMeetingDate(), QDate(2026, 3, 10));
+}
+
+// Stores, updates and removes random meetings under a live model, with the room selection changing
+// in between, and compares the complete filing after every step. A message keeps its room, and the
+// id of a removed one is not used again.
+TEST_F(MeetingsViewModelTest, theFilingStaysTrueOverRandomMessageAndSelectionChanges)
+{
+    // A fixed seed, so that the step named in a failure message can be reached again.
+    QRandomGenerator random(78);
+    const QList<qint64> rooms = {BoardRoom, DesignRoom, OpsRoom};
+    const FlatSet<qint64> selections[] = {{}, {BoardRoom}, {DesignRoom, OpsRoom}};
+    // Five days around the clock change of 29 March and lengths up to 26 hours, so that the dates
+    // are crowded and many meetings touch two or three of them.
+    const auto drawn = [&](qint64 id, qint64 roomId) {
+        // Separate statements, because the evaluation order of arguments is unspecified.
+        const int day = random.bounded(26, 31);
+        const int halfHour = random.bounded(48);
+        const qint64 length = random.bounded(1, 53) * 30 * Minute;
+        return meeting(id, roomId, QStringLiteral("M"), local(2026, 3, day, halfHour / 2, halfHour % 2 * 30), length);
+    };
+
+    auto model = makeModel();
+    QMap<qint64, TextMessage> held;
+    FlatSet<qint64> selection;
+    for (int step = 0; step < 200; ++step) {
+        const int action = random.bounded(8);
+        if (action == 0) {
+            selection = selections[random.bounded(3)];
+            model->meetingsFilter()->setSelectedRoomsIds(selection);
+        } else if (action < 4 || held.isEmpty()) {
+            const qint64 id = step + 1;
+            const TextMessage added = drawn(id, rooms.at(random.bounded(3)));
+            store(added);
+            held.insert(id, added);
+        } else {
+            const qint64 id = held.keys().at(random.bounded(int(held.size())));
+            if (action == 4) {
+                remove(id);
+                held.remove(id);
+            } else {
+                TextMessage changed = drawn(id, held.constFind(id)->roomId());
+                // Keeps its slot but leaves the schedule; a later update may bring it back.
+                if (random.bounded(4) == 0)
+                    changed.setTextMessageType(TextMessageType::Regular);
+                update(changed);
+                held.insert(id, changed);
+            }
+        }
+        ASSERT_EQ(filingOf(*model), expectedFiling(held.values(), selection)) << "step " << step;
+    }
+
+    // A new model has only the stored messages and selection to go by.
+    model.reset();
+    model = makeModel();
+    EXPECT_EQ(filingOf(*model), expectedFiling(held.values(), selection));
 }
 
 // Clears one room over the whole time range and expects a single refresh signal for it. The
